SubRip cues carry more override tags than the conversion honours. The older alignment tag, `{\a6}` for top centre, is dropped, so the cue lands at the bottom and can cover what it was moved away from. A bold weight such as `{\b700}` is ignored. A bare `{\i}`, `{\b}` or `{\u}`, or one with a meaningless number, does not end its style, so italics run on.

Please honour these as libass does, with weights reduced to bold or not bold. Whichever alignment tag comes first in a cue, old or new, should place it. Existing `{\anN}` numbers must keep their places.

The loop over an override block splits it at each backslash and recognises three kinds of tag. A style switch must be exactly two characters: `i`, `b` or `u`, followed by `0` or `1`. Anything starting with `r` resets the styles, and anything starting with `an` places the cue if nothing has placed it yet. Every other tag falls through to the remark that no WebVTT reader draws the rest.

That remark is right for `{\pos}`, `{\c}` and `{\fad}`, but three forms fall through with them although WebVTT can express them. They are the older alignment tag `{\aN}`, bold given as a font weight, and a style letter without a usable number. In each case the block vanishes from the text, so nothing hints that an instruction was lost.

Take `{\a6}Top`. The tag is `a6`: its first letter is not in `ibu`, it does not start with `r`, and it does not start with `an`. `FPlaced` therefore stays false, `FPlace` stays empty, and the cue shows at the bottom. With the older numbering understood, 6 maps to keypad place 8, whose settings are ` line:0`, so the cue goes to the top centre, where the author put it.

Now take `{\i1}Song{\i} plain`. The first block opens italics, but the second holds only `i`, whose size is one, so the present condition rejects it and ` plain` stays italic. libass reads a bare `{\i}` as a return to the style's own setting, and for SubRip text that setting is presumably upright. Treating it as a close gives `<i>Song</i> plain`. The same reading applies to numbers that mean nothing for the letter, such as `{\i2}` or `{\b50}`.

The weight needs a decision, because WebVTT's `<b>` has no degrees. libass takes 100 and above as a weight, and 1 as plain bold. I put the line at 600, where semi-bold conventionally begins, so `{\b700}Loud` becomes `<b>Loud`, while `{\b400}` after `{\b1}` ends the bold. A threshold of 100 would be simpler, but it would turn `{\b400}`, the regular weight, into bold, which is the opposite of what the author wrote.

The older alignment numbers do not follow the keypad. In them 1 to 3 are at the bottom, 5 to 7 at the top and 9 to 11 in the middle, each from left to right. The numbers 4 and 8 name no column, and as far as I know libass treats both as 5. A small table from these numbers to keypad places lets me reuse `PlacementSettings`, so the WebVTT settings exist only once. A second table of settings strings would be an easy way for the two tags to drift apart.

Recognising the tags needs more care than reading their numbers. `alpha&H80&` starts with `a`, and `bord2`, `blur1` and `iclip(...)` start with style letters. For the older alignment I require the letter alone or a digit straight after it, which excludes both `alpha` and `an8`. For the switches I require every character after the letter to be a digit. That also leaves `b1)`, the fragment that splitting `{\t(0,500,\b1)}` produces, ignored as it is today.

Precedence comes almost free from `FPlaced`. libass keeps one alignment per event and lets the first tag decide, whichever of the two it is, so the older tag should set the same flag. One result changes for a cue holding both: `{\a6}{\an2}` is placed at the bottom today, because only the second tag is seen, and it will be at the top centre. A bare `{\a}`, or a number outside 1 to 11, also counts as the first and leaves the cue at the bottom, just as `{\an0}` already does.

The digit loop in `PlacementOf` is what all three readings need, so I move it into a helper that takes the starting position. The present loop stops once the value exceeds 9, which is too early to see 700. The helper stops once the value reaches 1000, so it can never overflow an `int`, and any longer number is still well above the bold threshold. For `{\anN}` the outcome is unchanged: `an8` and `an08` give 8, while `an10` gives a number outside 1 to 9 and so no settings. As the helper returns an `int`, `PlacementSettings` can take one too, and the round trip through a character disappears.

For the switches, a function returning `std::optional<bool>` fits well: open, close, or not a switch at all. The branch in the loop then keeps its shape, still calling `Open` and `Close` with the letter. I prefer this to extending the condition in place, which would mix recognising the tag with interpreting its number. Since `Close` is already called for `{\i0}` whether or not italics are open, a bare `{\i}` in an upright line asks nothing new of it.

Output size deserves a check, because the writer fills room reserved at eight times the line's length. The shortest new block that closes a style is `{\i}`, four bytes, which allows thirty-two. Closing three nested styles takes twelve bytes and opening two of them again takes six, so even the worst case stays well inside. The placement settings go to `FPlace` rather than into the line, so they use none of that room.

Tests should pin each older number from 1 to 11 to its settings, with 0, 12 and a bare `{\a}` giving none, and the first tag winning in both orders. For the switches they should cover `{\b700}`, `{\b600}`, `{\b599}`, `{\b400}` after bold, and the bare form of each letter. They should also check that `alpha&H80&`, `bord2` and `{\t(0,500,\b1)}` still change nothing, and that `{\an8}`, `{\an10}` and `{\an0}` keep their present results.

@@ -1,6 +1,7 @@
 #include "uSubRipCueText.h"
 
 #include <QList>
+#include <optional>
 
 namespace {
 
@@ -11,29 +12,75 @@
 
 // The cue settings of each {\anN}, as on a keypad: 1, 2, 3 at the bottom, 4, 5, 6 in the middle,
 // 7, 8, 9 at the top.
-QByteArrayView PlacementSettings(char Digit)
+QByteArrayView PlacementSettings(int Place)
 {
     static const QByteArrayView Settings[]
         = {" align:start position:0%",          "",          " align:end position:100%",
            " line:50% align:start position:0%", " line:50%", " line:50% align:end position:100%",
            " line:0 align:start position:0%",   " line:0",   " line:0 align:end position:100%"};
-    return Settings[Digit - '1'];
+    return Settings[Place - 1];
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The number that the digits of Tag at From make, 0 when there are none. Reading stops at 1000:
+// no tag tells greater numbers apart.
+int NumberAt(QByteArrayView Tag, qsizetype From)
+{
+    int Number = 0;
+    for (qsizetype I = From; I < Tag.size() && IsDigit(Tag[I]) && Number < 1000; ++I)
+        Number = Number * 10 + (Tag[I] - '0');
+    return Number;
 }
 
 // The place an override tag "an..." gives, as libass reads it: the number its digits start
 // with, 1 to 9 on the keypad; any other, "an0" or "an", leaves the cue at the bottom.
 QByteArrayView PlacementOf(QByteArrayView Tag)
 {
-    int Digit = 0;
-    for (qsizetype I = 2; I < Tag.size() && Tag[I] >= '0' && Tag[I] <= '9' && Digit <= 9; ++I)
-        Digit = Digit * 10 + (Tag[I] - '0');
-    return Digit >= 1 && Digit <= 9 ? PlacementSettings(char('0' + Digit)) : QByteArrayView();
+    const int Place = NumberAt(Tag, 2);
+    return Place >= 1 && Place <= 9 ? PlacementSettings(Place) : QByteArrayView();
+}
+
+// Whether Tag is the older placement, "a6" or "a" alone, not "an8" nor "alpha&H80&".
+bool IsLegacyPlacement(QByteArrayView Tag)
+{
+    return Tag.startsWith('a') && (Tag.size() == 1 || IsDigit(Tag[1]));
+}
+
+// The place an older "a..." gives: 1, 2, 3 at the bottom, 5, 6, 7 at the top, 9, 10, 11 in the
+// middle; 4 and 8, which name no column, are read as 5; any other leaves the cue at the bottom.
+QByteArrayView LegacyPlacementOf(QByteArrayView Tag)
+{
+    static const int Places[] = {1, 2, 3, 7, 7, 8, 9, 7, 4, 5, 6}; // on the keypad
+    const int Number = NumberAt(Tag, 1);
+    return Number >= 1 && Number <= 11 ? PlacementSettings(Places[Number - 1]) : QByteArrayView();
+}
+
+// The least font weight of {\bN} shown as bold, WebVTT having bold or not: semi-bold.
+constexpr int LeastBoldWeight = 600;
+
+// What an override tag "i", "b" or "u", with a number or none, does to its style: true opens it,
+// false closes it, as do a missing or meaningless number, which go back to the cue's own style.
+// Nothing for any other tag ("bord2", "blur1", "iclip(...)").
+std::optional<bool> SwitchOf(QByteArrayView Tag)
+{
+    if (Tag.isEmpty() || !QByteArrayView("ibu").contains(Tag[0]))
+        return std::nullopt;
+    for (qsizetype I = 1; I < Tag.size(); ++I)
+        if (!IsDigit(Tag[I]))
+            return std::nullopt;
+    const int Number = NumberAt(Tag, 1);
+    return Number == 1 || (Tag[0] == 'b' && Number >= LeastBoldWeight);
 }
 
 } // namespace
 
-// ffmpeg's SubRip decoder and libass: the first {\anN} of a cue places it; {\r} resets the
-// styles; a tag is "<", a "/" right after it, spaces, the name, and anything after a space.
+// ffmpeg's SubRip decoder and libass: the first {\anN} or {\aN} of a cue places it; {\iN}, {\bN}
+// and {\uN} switch a style, and end it without a number; {\r} resets the styles; a tag is "<",
+// a "/" right after it, spaces, the name, and anything after a space.
 bool TSubRipCueText::Translate(QByteArrayView Line, QByteArray &Translated, bool)
 {
     TCueWriter Out = MakeRoom(Translated, Line);
@@ -48,19 +95,18 @@
                 continue;
             }
             for (QByteArrayView Tag : Line.sliced(I + 2, End - I - 2).toByteArray().split('\\')) {
-                if (Tag.size() == 2 && QByteArrayView("ibu").contains(Tag[0])
-                    && (Tag[1] == '0' || Tag[1] == '1')) {
-                    if (Tag[1] == '1')
+                if (const std::optional<bool> Switch = SwitchOf(Tag)) {
+                    if (*Switch)
                         Open(Tag[0]);
                     else
                         Close(Tag[0], Out);
                 } else if (Tag.startsWith('r')) { // {\r}, {\rStyle}: the styles reset
                     CloseAll(Out);
-                } else if (Tag.startsWith("an") && !FPlaced) {
-                    // The first {\anN} of a cue places it, on whatever line, whatever its
-                    // number (libass).
+                } else if (!FPlaced && (Tag.startsWith("an") || IsLegacyPlacement(Tag))) {
+                    // The first {\anN} or {\aN} of a cue places it, on whatever line, whatever
+                    // its number (libass).
                     FPlaced = true;
-                    FPlace = PlacementOf(Tag);
+                    FPlace = Tag.startsWith("an") ? PlacementOf(Tag) : LegacyPlacementOf(Tag);
                 }
                 // The rest ({\pos}, {\c}, {\fad}...) no WebVTT reader draws.
             }
